The start-up test for the DataSearch row checks the search cancels only for a map reload, and only as raised flags and stamps. A category rescan runs in the same exclusive frame of the map database, yet nothing here proves that it cancels running searches and waits for them. Nor does the test show what the cancels mean for the next search. Please cover the rescan with the real task table, and check after both requests that a map or name search asked for earlier stays cancelled while a later one runs, and that a new point query clears its abort.

The file's opening comment says that the static set-up binds the database's notice of a map set change to the search cancels, and that a reload raises them before it waits for the readers. That wiring deserves a test on the running program, because each half can be right alone while the binding between them is missing. At present the comment and the kernel test both speak of the reload only.

The map database has a second request with the same obligation. RescanCategories is documented as the category scan in the reload frame, and that frame cancels the queued draw jobs, tells the searches, locks the slots and waits for the readers. If a rescan stopped going through the frame, searches could read the enable flags while they are being rebuilt, and the reload case here would still pass.

The second weakness is how the cancels are judged. The reload case expects the map and name flags to be raised and both stamps to be greater than the request number taken before the reload. That is the raw state. What the program relies on is the rule applied when a search starts: it clears its flag only if its number is later than the stamp. Nothing in this case starts a search against the stamps that a real reload leaves behind.

Suppose the request counter stands at 100. The request takes 100, and the reload then stamps the map search with 101 and the name search probably with 102. The present checks see 101 > 100 and 102 > 100 and stop there. With the new checks, StartMapSearch(100) must leave the flag up, because 100 > 101 is false. A number drawn afterwards, 103, must clear it, because 103 > 101 holds.

I put these checks into one helper, ExpectOnlyLaterSearchesRun, and call it from both cases. It starts both kinds of search with the old number and expects both flags to remain. It then starts the map search with a fresh number and expects the name flag to be still raised, before it starts the name search too. The step in between matters, since a start that cleared the wrong flag would otherwise go unnoticed.

The point query works differently, because it carries no request number and its abort is cleared whenever such a query starts. The helper therefore first expects the abort to be raised, then calls StartPointQuery(0) and expects it to be clear. Slot 0 is as good as any here, because the map set change aborts the point queries without regard to a slot.

The moment of these checks is important. I make them while the Database task is still waiting at the gate, not after the request has been served. At that point the cancels have been raised and the task is blocked, so it cannot raise them again between a start and the expectation that follows. After the release, another frame could in principle begin and turn a correct result into a failure.

The starts come from the test thread, which is not a task. That is safe here because the flags and stamps are atomics that take no lock. The reload case already draws its request number on the same thread, so NextRequestNumber is used in the same way as before.

The rescan needs a way to tell that it has finished. The reload case waits until ReloadNumber exceeds the number read earlier, but I have no ground to assume that a category rescan changes that number. TakeCategoryChange is no better, because reading it clears a marker meant for the drawing. The database offers an observer that is told of each request once it has been served, so I count code kRescanCategoriesCode there.

The observer's callback runs on the Database task, where a test must not allocate or use GoogleTest assertions. It only increments an atomic, and its OnShownItems does nothing. The object is static, so it outlives the kernel even when an ASSERT leaves the test early. The new case installs it inside the interrupt bracket, once the reader is inside the gate, and removes it after the kernel has been taken down.

Because the counter is set to 0 just before the observer is installed, and no frame can get past the gate while the reader is inside, gRescans must be 0 when the test sees one waiter. I assert that, then release the reader and wait for the count to rise. A rescan that ignored the readers would fail earlier, at the wait for Waiters() == 1. One that waited but told nobody would fail in the helper, because the cancels were cleared beforehand.

Both cases need the same start: the static set-up, the Initialization task that walks the table, and the wait until the DataSearch and Database services are registered. I move that sequence into BootProgram and call it under ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The reload case builds its event flags just before that call instead of between the set-up and the first task. Only the reader uses them, and it starts later.

I considered asking for the rescan at the end of the reload case, which would save a second start of the program. It would need another reader stay and another request in a kernel that has few task numbers left, and a failure in the first half would hide the second. A separate case uses the same number of tasks as the existing one, one reader and one asker, and its name says which request broke the rule.

No existing expectation goes away: the flag, stamp and reload number checks of the reload case stay ahead of the helper call, and the release follows it as before. The helper leaves the three flags clear, which does not affect the reload, since that waits for the reader to leave and not for a flag. The rescan case clears the cancel state at its end, so that neither the stamps nor the slot of the point query carry over into a later test. The opening comment now names the rescan and the later searches as well.

@@ -1,8 +1,9 @@
 // The program's task table starts the DataSearch task (after DatabaseDrawing,
 // before Compaction), which registers component 5 at its own mailbox; the
 // static set-up binds the map database's notice of a map set change to the
-// search cancels, which a reload raises before it waits for the searches
-// still reading the maps to leave.
+// search cancels, which a reload and a category rescan raise before they wait
+// for the searches still reading the maps to leave; a search asked for after
+// the cancels runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
   RunInitialization(kTaskTable, kTaskTableRows);
 }
 
+// The static set-up and the walk of the task table, until the DataSearch and
+// Database services are registered.
+void BootProgram(tTaskHarness& kernel) {
+  StaticSetUp();
+  kernel.Start(new tTask(kInitializationPriority, &Walker, nullptr, kInitializationStackBytes,
+                         "Initialization"));
+  ASSERT_TRUE(WaitUntil([] {
+    tInterruptGuard bracket;
+    return gComponentRegistry->ServerAddress(kDataSearchId).index >= 0 &&
+           gComponentRegistry->ServerAddress(kDatabaseId).index >= 0;
+  }));
+}
+
 
 // The registry's record of component 5, read on a task (under its mutex).
 struct {
@@ -78,6 +92,20 @@
   gRelease->Wait();
 }
 
+// Counts the category rescans the Database task has served.
+std::atomic<int> gRescans{0};
+class tRescanCounter : public map::tDatabaseObserver {
+ public:
+  void OnRequestServed(int16_t code, uint8_t) override {
+    if (code == map::kRescanCategoriesCode) ++gRescans;
+  }
+  void OnShownItems(int16_t, const map::tHandleArray&) override {}
+} gRescanCounter;
+
+void AskRescanTask() {
+  map::tDatabaseClient().RescanCategories();
+}
+
 void AskReloadTask() {
   map::tDatabaseClient().ReloadMaps();
 }
@@ -86,6 +114,30 @@
   tInterruptGuard bracket;
   tSystemLockGuard lock;
   return map::gMapDatabase->Busy().Waiters();
+}
+
+// The cancels as a change of the map set leaves them, looked at while the
+// Database task waits at the gate: a search with the request number made
+// before the change stays cancelled when it starts, one with a later number
+// runs, the map and the name search each on its own; a point query that
+// starts clears its abort.
+void ExpectOnlyLaterSearchesRun(uint32_t request) {
+  search::tSearchCancel& cancel = search::SearchCancel();
+  cancel.StartMapSearch(request);
+  cancel.StartNameSearch(request);
+  EXPECT_TRUE(cancel.MapSearchCancelled());
+  EXPECT_TRUE(cancel.NameSearchCancelled());
+
+  const uint32_t later = static_cast<uint32_t>(NextRequestNumber());
+  cancel.StartMapSearch(later);
+  EXPECT_FALSE(cancel.MapSearchCancelled());
+  EXPECT_TRUE(cancel.NameSearchCancelled());
+  cancel.StartNameSearch(later);
+  EXPECT_FALSE(cancel.NameSearchCancelled());
+
+  EXPECT_TRUE(cancel.PointQueryAborted());
+  cancel.StartPointQuery(0);
+  EXPECT_FALSE(cancel.PointQueryAborted());
 }
 
 TEST(TaskTable, TheDataSearchTaskRegistersAndAReloadRaisesTheCancelsBeforeItWaitsForTheSearches) {
@@ -94,16 +146,9 @@
   gEnterGate = false;
   {
     tTaskHarness kernel(&StaticTearDown);
-    StaticSetUp();
     tEventFlags release(1);
     gRelease = &release;
-    kernel.Start(new tTask(kInitializationPriority, &Walker, nullptr, kInitializationStackBytes,
-                           "Initialization"));
-    ASSERT_TRUE(WaitUntil([] {
-      tInterruptGuard bracket;
-      return gComponentRegistry->ServerAddress(kDataSearchId).index >= 0 &&
-             gComponentRegistry->ServerAddress(kDatabaseId).index >= 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(BootProgram(kernel));
     tTaskHarness::Run({new tTask(40, &ReaderTask, nullptr, 4096, "Reader")});
     ASSERT_TRUE(WaitUntil([] { return gLooked.load(); }));
     {
@@ -134,6 +179,7 @@
     EXPECT_GT(cancel.MapSearchStamp(), request);
     EXPECT_GT(cancel.NameSearchStamp(), request);
     EXPECT_EQ(map::gMapDatabase->ReloadNumber(), reloads);
+    ExpectOnlyLaterSearchesRun(request);
 
     {
       tInterruptGuard bracket;
@@ -147,6 +193,41 @@
   }
   search::SearchCancel().Clear();
   EXPECT_FALSE(search::gDataSearchMailbox);
+}
+
+TEST(TaskTable, ACategoryRescanRaisesTheCancelsBeforeItWaitsForTheSearches) {
+  gInside = false;
+  gEnterGate = true;
+  {
+    tTaskHarness kernel(&StaticTearDown);
+    tEventFlags release(1);
+    gRelease = &release;
+    ASSERT_NO_FATAL_FAILURE(BootProgram(kernel));
+    tTaskHarness::Run({new tTask(40, &ReaderTask, nullptr, 4096, "Reader")});
+    ASSERT_TRUE(WaitUntil([] { return gInside.load(); }));
+    gRescans = 0;
+    {
+      tInterruptGuard bracket;
+      map::SetDatabaseObserver(&gRescanCounter);
+    }
+    search::SearchCancel().Clear();
+    const uint32_t request = static_cast<uint32_t>(NextRequestNumber());
+    tTaskHarness::Run({new tTask(120, &AskRescanTask, nullptr, 4096, "Ask")});
+
+    // The rescan waits at the gate, unserved, with the cancels raised.
+    ASSERT_TRUE(WaitUntil([] { return Waiters() == 1; }));
+    EXPECT_EQ(gRescans.load(), 0);
+    ExpectOnlyLaterSearchesRun(request);
+
+    {
+      tInterruptGuard bracket;
+      release.Set(1);
+    }
+    EXPECT_TRUE(WaitUntil([] { return gRescans.load() > 0; }));
+    gRelease = nullptr;
+  }
+  map::SetDatabaseObserver(nullptr);
+  search::SearchCancel().Clear();
 }
 
 TEST(StaticSetUp, TheSearchServiceIsBoundForTheNavigationSideAndThePages) {
